When a framework test fails, the output gives only the failed expectation. The main frame stand-in, the property window stand-in and the test instrument each record the messages they handle, but in separate places that are gone or silent once the test ends. Nobody can see in what order the messages arrived across them, or which came from a worker thread.

A failed test should print the recent messages those stand-ins handled during that test, in arrival order, with receiver, message, parameters and a mark for worker threads. A passing test should print nothing extra.

The stand-ins already observe most of what matters in a framework test, but each keeps its observations to itself. The frame's `WndProc` appends to `received`, the property window pushes the `lParam` of `WM_SHOW_PROPERTIES` into `shown`, and the instrument fills `sourceFinished`, `finishedLog` and `mixerChanges`, or only notes a thread id. `TearDown` puts back the previous modal UI, the registry file and the mixer levels, and reads none of these records. After a failure, the output therefore holds the failed expectation and no context.

The separate vectors also cannot be merged afterwards, because no entry carries a position shared with the others. `finishedLog` is the exception, since it orders `WM_SOURCE_FINISHED` across all test instruments, but it covers that one message only. Many of the questions these tests deal with concern order between receivers, such as whether the property window was told before the frame was. What is missing is one sequence that every stand-in writes to when it handles a message.

I keep that sequence private to this file, in an unnamed namespace, as a queue of finished text lines. The header stays as it is, so the tests that construct `TTestInstrument` or read `received` compile as before. Making it a member of the fixture would change the header, and the stand-ins would need a reference to the fixture, which their constructors do not take.

An alternative would be to print the existing vectors in `TearDown`. That does not work, because the frame and the instruments are usually created inside the test body, so they are probably destroyed by the time `TearDown` runs. A trace that outlives them avoids this, and it also catches messages that are sent while they are being destroyed, such as the property window being told to drop a form.

The line is formatted when the message arrives. It holds the receiver's name, the message and both parameters, and nothing in it points at a widget that may be gone later. Message ids are hard to read as numbers, so the six messages that this helper handles or counts are shown by their constant names. The frame accepts any message at all, so an id outside those six appears in hexadecimal instead of being hidden.

`WM_AUDIO_DATA` needs care, because a data message runs on the worker that sent it. The queue and its counter are therefore guarded by a mutex, which is held only while a line is appended, cleared or printed. The audio handler also should not ask the form for its name from that thread, as handlers routed for data messages must touch no widget. It captures the constructor's `name` by value and passes that on. The other instrument handlers use `Name()`, as the `WM_SOURCE_FINISHED` handler already does for `finishedLog`.

Knowing that a message came from a worker is often the decisive detail, so the line is marked when the calling thread is not the GUI thread. I take the GUI thread's id when the file's statics are initialised, which happens on the thread that runs `main`. This relies on the tests and the Qt application running on that same thread, which is the normal arrangement for widget tests.

A capture can deliver many blocks, and a failure report that scrolls away is of little use. The trace therefore holds at most 200 lines and discards the oldest when another arrives, since the newest messages are the ones closest to the end of the test. The heading states how many were dropped. With 203 messages, the report shows the last 200 and says that 3 older ones were dropped; with 200 or fewer, it says 0.

As an example, take an instrument named `Analyzer1` that receives `WM_SOURCE_FINISHED` with parameters 0 and 7. Today 7 goes into `sourceFinished`, the name goes into `finishedLog`, and a failing test shows neither unless its own expectation prints them. With the trace, the same message also yields the line `Analyzer1: WM_SOURCE_FINISHED w=0 l=7`. If a worker then sends `WM_AUDIO_DATA` with 0 and 5, the next line is `Analyzer1: WM_AUDIO_DATA w=0 l=5 (worker thread)`. The handlers still return 0 and 2 respectively, and the recorded values are the same as before.

The trace has to belong to one test only. I clear it as the very first step of `SetUp`, ahead of `ASSERT_TRUE(dir.isValid())`. That assertion leaves `SetUp` when it fails, and googletest still runs `TearDown` afterwards. Clearing later would then print the previous test's messages under the wrong test's name. Placed first, such a failure prints the heading with an empty list, which is accurate.

Printing is the first thing `TearDown` does, and it depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It writes to standard output, next to googletest's own report, and adds no expectation, so a passing test stays as quiet as it is now and no result changes. There is one limit to keep in mind: a test class that routes one of these messages to its own handler replaces the one here, so such a message does not reach the trace.

I see no need for a permanent test of the printed text, since it is a diagnostic and would need a test that fails on purpose. What is worth checking by hand is a temporary failing expectation in a test that uses the frame and an instrument, to see the lines in arrival order, and a second failing test after it, to see that nothing carries over. The existing expectations on `received`, `shown`, `finishedLog` and the thread ids should hold unchanged, because each handler still does all it did before.

@@ -2,8 +2,77 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The messages the stand-ins below handled in the running test, one line each, oldest first. A
+// failed test prints them; the oldest make way once there are TraceLimit of them.
+constexpr std::size_t TraceLimit = 200;
+std::mutex traceMutex;
+std::deque<std::string> messageTrace;  // under traceMutex
+std::size_t traceDropped = 0;          // under traceMutex
+// Statics are initialised on the thread that runs main, which is the GUI thread.
+const std::thread::id guiThread = std::this_thread::get_id();
+
+std::string MessageName(quint32 message)
+{
+    static const std::pair<quint32, const char *> names[] = {
+        {WM_SET_MODIFIED, "WM_SET_MODIFIED"},
+        {WM_SHOW_PROPERTIES, "WM_SHOW_PROPERTIES"},
+        {WM_SOURCE_FINISHED, "WM_SOURCE_FINISHED"},
+        {WM_INSTRUMENT_START, "WM_INSTRUMENT_START"},
+        {WM_AUDIO_DATA, "WM_AUDIO_DATA"},
+        {MM_MIXM_CONTROL_CHANGE, "MM_MIXM_CONTROL_CHANGE"},
+    };
+    for (const auto &entry : names)
+        if (entry.first == message)
+            return entry.second;
+    return "0x" + QString::number(message, 16).toStdString();
+}
+
+// Any thread: WM_AUDIO_DATA is handled on the thread that sent it.
+void TraceMessage(const QString &receiver, quint32 message, quintptr wParam, qintptr lParam)
+{
+    std::string line = receiver.toStdString() + ": " + MessageName(message) + " w="
+                       + std::to_string(wParam) + " l=" + std::to_string(lParam);
+    if (std::this_thread::get_id() != guiThread)
+        line += " (worker thread)";
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    if (messageTrace.size() == TraceLimit) {
+        messageTrace.pop_front();
+        ++traceDropped;
+    }
+    messageTrace.push_back(std::move(line));
+}
+
+void ClearMessageTrace()
+{
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    messageTrace.clear();
+    traceDropped = 0;
+}
+
+void PrintMessageTrace()
+{
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    std::cout << "Messages handled by the stand-ins, oldest first (" << traceDropped
+              << " older ones dropped):\n";
+    for (const std::string &line : messageTrace)
+        std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp()
 {
+    // First, so that a SetUp that fails below does not report the messages of the test before.
+    ClearMessageTrace();
     ASSERT_TRUE(dir.isValid());
     QGuiApplication::setQuitOnLastWindowClosed(false);
     TRegistryStore::SetRegistryFile(dir.filePath(QStringLiteral("Ixo.reg")));
@@ -18,6 +87,8 @@
 
 void FrameworkTest::TearDown()
 {
+    if (HasFailure())
+        PrintMessageTrace();
     SetModalUi(std::move(previousUi));
     TRegistryStore::SetRegistryFile(QString());
     MixerResetLevels();
@@ -59,6 +130,7 @@
 
 qintptr TFakeMainFrame::WndProc(quint32 message, quintptr wParam, qintptr lParam)
 {
+    TraceMessage(QStringLiteral("MainFrame"), message, wParam, lParam);
     received.push_back({message, wParam, lParam, int(Components().size()),
                         int(mdiArea->subWindowList().size())});
     return 0;
@@ -67,7 +139,8 @@
 TFakePropertyWindow::TFakePropertyWindow(QWidget *owner) : TBaseIxoForm(owner)
 {
     setObjectName(QStringLiteral("PropertyWindow"));
-    RouteMessage(WM_SHOW_PROPERTIES, [this](quintptr, qintptr l) {
+    RouteMessage(WM_SHOW_PROPERTIES, [this](quintptr w, qintptr l) {
+        TraceMessage(Name(), WM_SHOW_PROPERTIES, w, l);
         shown.push_back(l);
         return qintptr(0);
     });
@@ -90,16 +163,20 @@
 {
     useRecordDevice = true;
     usePlaybackDevice = true;
-    RouteMessage(WM_SOURCE_FINISHED, [this](quintptr, qintptr l) {
+    RouteMessage(WM_SOURCE_FINISHED, [this](quintptr w, qintptr l) {
+        TraceMessage(Name(), WM_SOURCE_FINISHED, w, l);
         sourceFinished.push_back(l);
         finishedLog.push_back(Name());
         return qintptr(0);
     });
-    RouteMessage(WM_INSTRUMENT_START, [this](quintptr, qintptr) {
+    RouteMessage(WM_INSTRUMENT_START, [this](quintptr w, qintptr l) {
+        TraceMessage(Name(), WM_INSTRUMENT_START, w, l);
         startThread = std::this_thread::get_id();
         return qintptr(1);
     });
-    RouteMessage(WM_AUDIO_DATA, [this](quintptr, qintptr l) {
+    // Runs on the sending worker, which must not ask the widget for its name: name is a copy.
+    RouteMessage(WM_AUDIO_DATA, [this, name](quintptr w, qintptr l) {
+        TraceMessage(name, WM_AUDIO_DATA, w, l);
         audioThread = std::this_thread::get_id();
         auto d = Data();
         d->traceA.assign(4, float(l));
@@ -107,7 +184,8 @@
         ++audioBlocks;
         return qintptr(2);
     });
-    RouteMessage(MM_MIXM_CONTROL_CHANGE, [this](quintptr, qintptr l) {
+    RouteMessage(MM_MIXM_CONTROL_CHANGE, [this](quintptr w, qintptr l) {
+        TraceMessage(Name(), MM_MIXM_CONTROL_CHANGE, w, l);
         mixerChanges.push_back(quint32(l));
         return qintptr(0);
     });
